The move bar's test steers only to the right, with a drag well past the ring's edge. A stick that loses the sign of a drag, or jumps straight to full deflection, would still pass. Extend the HUD tests so that they also cover:

- steering left
- drags inside the ring and on both axes
- a diagonal past the edge
- the dead zone
- locking the stick to the horizontal axis

They should also show that the bar steers again after keys have hidden it, and that hiding it under a held finger releases the stick. Game behaviour stays unchanged.

The steering test presses the centre of the ring, drags 400 px to the right and expects `Horizontal()` to be 1. It then lets the player run for a second, lifts the finger and checks that the player stands still. That proves the path from touch to player, but it takes a single sample of the stick, at the far right end of its range.

That sample is the least informative one. A stick that reports the size of the drag without its sign gives 1 there, and so does a stick that jumps to full deflection as soon as the finger leaves the centre. Both would pass while the player could not go left or would have no fine control. `OnScreenJoystick` promises more: the value is the finger's offset over the ring radius per axis, zero at or below `deadZone`, and normalised when longer than 1.

For the sign, I extend the existing test, because the player is already there and running. Before the finger lifts, the same touch moves to 400 px left of the ring's centre. The value must then be -1, and one second later the player must have moved back by its speed, with the same 0.1 tolerance as on the way out. The release has to happen at the new finger position, so `InjectTouchUp` now uses the left point. The standing-still check after it keeps its meaning.

Partial drags need a separate test, since a fixed pixel distance says nothing about the fraction of an unknown radius. I could write the ring's size into the test, but that would tie it to the panel's layout. Instead I add a small fixture helper, `RingPoint`, which takes the background's screen corners and returns the pixel at a given share of the radius. A share of (0, 0) is the centre and (1, 1) is the top right corner. Because the helper works from the bottom left and top right corners, a positive vertical share always points to the top of the ring. The fixture's comment says that it adds nothing, so that sentence has to go.

The new test sets `placement` to `Fixed` so that the ring cannot follow the finger between samples, and it sets `deadZone` to 0.25 instead of relying on the panel's tuning. These are public options of the stick, and a test that depends on them should state them. The touch starts at the centre, and each case then moves the same touch, so a value left over from the previous case would show up as a failure.

The cases work out as follows. A share of (0.5, 0) must read as (0.5, 0), where a stick that jumps to full deflection would read 1. A share of (0.2, 0) is shorter than the dead zone of 0.25 and must read as zero; it follows a case with a non-zero value, so the zero is a real result. A share of (0.3, 0.4) has length 0.5, so it passes through unchanged, which also shows that the value is not rescaled beyond the dead zone. A share of (-1, 1) has length of about 1.414, so it is normalised to about (-0.70711, 0.70711). Clamping each axis separately would leave (-1, 1) and make diagonal running faster than straight running.

The axis lock fits at the end of the same test. With `axisOptions` set to `Horizontal`, a share of (-0.5, 0.5) must give -0.5 across and 0 up. Its length is above the dead zone whether or not the vertical part is counted, so the expectation does not depend on the order of those two steps. I use a tolerance of 1e-2 because the points go through screen pixels and back, and that is still far smaller than the differences between the cases.

The last gap is what happens after the bar has been hidden. The existing test ends once `IsShown()` is true again, which proves that the bar is visible but not that it steers. I continue from there with a new touch on the ring and expect full deflection again.

While that finger is still down, the test calls `Hide()` on the move bar. `VariableJoystick` documents that this releases the stick and zeroes the value. Without that, a player whose bar disappears under the finger would keep running with nothing to let go of. I call `Hide()` directly instead of injecting a key, because a key pressed during a held touch would also bring in the input service's choice between the two devices, which is a different question. Both checks come straight after the call, since deactivation runs its hooks inside the call.

No production code needs to change, because the expectations follow from what the stick and the move bar document. The comment at the top of the file gains a mention of the ring, so that its summary still matches the tests. The most delicate assumption is that the ring's corners on screen give the same radius that the stick uses. The stick's description, half the background's size on screen, supports this.

@@ -1,6 +1,7 @@
 // The in-stage HUD: the timer and the stage record, the counters on the game panel (also after a
 // continued run), the bars, the damage numbers and their pool, the icon-and-number layout, the move bar
-// steering the player from injected touches, and the pause button.
+// steering the player from injected touches and reading a drag as a share of its ring, and the pause
+// button.
 #include <cmath>
 #include <limits>
 
@@ -28,9 +29,17 @@
 
 namespace {
 
-// Adds nothing to the fixture. The tests call BuildScreen themselves, because several must set the
-// record, the coins or the player first.
-class HudScreenTest : public hudtest::HudTest {};
+// The tests call BuildScreen themselves, because several must set the record, the coins or the
+// player first.
+class HudScreenTest : public hudtest::HudTest {
+protected:
+    // The pixel at a share of the ring's radius from its centre; (1, 1) is its top right corner.
+    static glm::vec2 RingPoint(engine::OnScreenJoystick& stick, glm::vec2 share) {
+        glm::vec2 corners[4];
+        stick.GetBackground()->GetScreenCorners(corners);
+        return (corners[0] + corners[2] + (corners[2] - corners[0]) * share) * 0.5f;
+    }
+};
 
 // A missing text gives a marker string, so the comparison fails with a readable message instead of
 // reading through null.
@@ -383,7 +392,14 @@
     // One second at full deflection covers as many units as the speed; the tolerance takes up the
     // frame steps.
     EXPECT_NEAR(player->GetTransform().GetPosition().x - x0, player->Speed(), 0.1f);
-    system.InjectTouchUp(1, ring + glm::vec2(400, 0));
+    // The same finger on the other side of the ring takes the player back at the same speed.
+    system.InjectTouchMove(1, ring - glm::vec2(400, 0));
+    Frames(1);
+    EXPECT_NEAR(panel->moveBar->Horizontal(), -1, 1e-4f);
+    const float turnX = player->GetTransform().GetPosition().x;
+    RunSeconds(1);
+    EXPECT_NEAR(turnX - player->GetTransform().GetPosition().x, player->Speed(), 0.1f);
+    system.InjectTouchUp(1, ring - glm::vec2(400, 0));
     Frames(1);
     // Read one frame after the release, so that any step still made in that frame is not counted
     // as drift.
@@ -403,6 +419,50 @@
     Frames(1);
     EXPECT_EQ(GameController::InputManager()->ActiveInput(), InputType::UIJoystick);
     EXPECT_TRUE(panel->moveBar->IsShown());
+
+    // The bar that came back steers again, and hiding it under the finger lets go of the stick.
+    system.InjectTouchDown(4, ring);
+    Frames(1);
+    system.InjectTouchMove(4, ring + glm::vec2(400, 0));
+    Frames(1);
+    EXPECT_NEAR(panel->moveBar->Horizontal(), 1, 1e-4f);
+    panel->moveBar->Hide();
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_EQ(panel->moveBar->Value(), glm::vec2(0, 0)) << "no finger left to stop the player";
+}
+
+TEST_F(HudScreenTest, MoveBarReadsADragAsAShareOfItsRing) {
+    BuildScreen();
+    VariableJoystick* bar = Panel()->moveBar;
+    ASSERT_NE(bar, nullptr);
+    engine::OnScreenJoystick* stick = bar->Stick();
+    // A ring that stays put, and a dead zone known here, whatever the panel's own tuning is.
+    stick->placement = engine::OnScreenJoystick::Placement::Fixed;
+    stick->deadZone = 0.25f;
+    system.InjectTouchDown(5, RingPoint(*stick, {0, 0}));
+    Frames(1);
+    ASSERT_TRUE(stick->IsPressed());
+    // 0.2 lies inside the dead zone. The corner (-1, 1) is longer than 1, so it is normalised.
+    const struct {
+        glm::vec2 share, value;
+    } cases[] = {{{0.5f, 0.f}, {0.5f, 0.f}},
+                 {{0.2f, 0.f}, {0.f, 0.f}},
+                 {{0.f, -0.5f}, {0.f, -0.5f}},
+                 {{0.3f, 0.4f}, {0.3f, 0.4f}},
+                 {{-1.f, 1.f}, {-0.70711f, 0.70711f}}};
+    for (const auto& c : cases) {
+        system.InjectTouchMove(5, RingPoint(*stick, c.share));
+        Frames(1);
+        EXPECT_NEAR(bar->Horizontal(), c.value.x, 1e-2f) << c.share.x << ", " << c.share.y;
+        EXPECT_NEAR(bar->Vertical(), c.value.y, 1e-2f) << c.share.x << ", " << c.share.y;
+    }
+
+    // Locked to one axis, the stick ignores the other part of the drag.
+    stick->axisOptions = engine::OnScreenJoystick::AxisOptions::Horizontal;
+    system.InjectTouchMove(5, RingPoint(*stick, {-0.5f, 0.5f}));
+    Frames(1);
+    EXPECT_NEAR(bar->Horizontal(), -0.5f, 1e-2f);
+    EXPECT_FLOAT_EQ(bar->Vertical(), 0);
 }
 
 TEST_F(HudScreenTest, PauseButtonPausesUntilPressedAgainAndClearsNumbers) {
